Some average rows go missing without a trace when logging is interrupted. If the ticks stop for several minutes (a blocked program or a sleeping machine), the 5-minute slot in which the last tick fell can be passed over, although its raw rows are in the database. At a stop, averages still postponed because a device's values were unknown are simply forgotten.

The passed-over slot should get its average row. At a stop, postponed averages should be made if the device's values are known by then, and otherwise be logged as lost. Normal ticks should log as they do now.

The 5-minute pass is driven by Last5MinTime_. When at least five minute boundaries lie between it and the current time, takeDuePasses returns the old Last5MinTime_ as the time to average and moves the member on to the current time. Each pass therefore averages exactly one slot, the one that contains the time of the previous pass. That works as long as passes come about five minutes apart, because consecutive pass times then fall into consecutive slots.

It breaks when ticks stop for a while. Take a pass at 10:08:00, ticks up to 10:12:59 with a save period of 5 seconds, and the next tick at 10:16:00. Eight minute boundaries have been crossed, so the pass is due and hands over 10:08:00, which stands for the slot from 10:05. Last5MinTime_ becomes 10:16:00, and the pass after that averages the slot from 10:15. The slot from 10:10 gets no row, although raw rows were logged in it up to 10:12:55.

I want to know which slots can be lost this way, because making up every slot of a long gap would be wrong. After a night's sleep, that would ask for an average row for every five minutes in which nothing was measured. Raw rows are only written by ticks, so a slot that begins after the last tick has nothing to average. The only interesting slot is the one in which the last tick fell.

There can be only one such slot per pass. The last tick before the pass did not make a pass itself, so it lies fewer than five minute boundaries after Last5MinTime_. It is therefore either in the slot being handed over or in the one directly after it. If it is in the slot being handed over, the pass already covers it. If it is in the next one, the regular sequence covers it only when the current time is still in that slot, because the next pass hands over the current time.

That gives a simple condition: the slot of the last tick is owed when it lies after the slot handed over and before the slot of the current tick. In the example, the last tick's slot begins at 10:10, which lies between 10:05 and 10:15, so it is made up. With an on-time tick at 10:13:00, the current slot also begins at 10:10, so nothing extra happens and the pass at 10:18:00 averages it as it does today.

The time of the last tick is already available. lastRawSlot_ holds the start of the save slot of the last tick, which is in the same minute as that tick, so it is good enough to find the 5-minute slot. takeDuePasses overwrites it, so tick() has to copy it before that call. On the first tick it is empty, and then there is nothing to make up.

I considered carrying the extra slot in Passes, but that struct is declared in the header and is what the tests of takeDuePasses read. Making the decision in tick() leaves the timing function's results alone. I also considered moving Last5MinTime_ on by only one slot, so that later ticks catch up. That would produce a pass on every tick after a long sleep, for slots without measurements, and it would change the times handed over.

The clock being set back needs a decision too. The boundary count ignores the sign, so such a tick also makes a pass, but then the last tick's slot is not before the current one and the condition is false. I think that is right: the clock will reach that slot again, and a regular pass can average it then. Making it up at once would risk two rows for the same slot.

The made-up average goes through averageOrPostpone like the regular one, directly after it, so rows are written in order of time. A device whose values are not yet known, which is likely right after a long sleep, gets both averages postponed with the same pass time. The energy counter is the device's present value in both rows, because that is how Add5Min is already fed. How Add5Min treats a device without raw rows in the slot should be the same as for any regular pass, but that is worth checking.

The hourly pass needs no such treatment. It is due as soon as one hour boundary is crossed, so a last tick that made no hourly pass lies in the same hour as LastHourTime_. The hour handed over is therefore always the hour of the last tick, and no hour with raw rows falls between two passes.

The second gap is at a stop. finishHeldRows works on rows the devices hold for a locked or full database, but averages waiting in postponed_ are not among them, since no row has been built yet. makePostponedAverages runs from tick(), and after a stop no tick follows. An average postponed shortly before the stop vanishes without a row or a log line, while held rows that cannot be written are at least reported.

The place for this is the start of finishHeldRows, before the wait for the lock. For connected devices I call makePostponedAverages, which writes the averages if the values have become known since the last tick. If such a write meets the lock, the device holds the row, and the following loop then gives it the same wait as every other held row. Waiting longer for unknown values would not help, because nothing else runs during a stop. When nothing is postponed, no pass is created there.

Whatever is left in postponed_ afterwards gets one log line each, and the map is cleared. The line should match the one for averages that have waited longer than kLockBoundMinutes, so both come from one helper that takes the reason as text. The existing message keeps its wording. For the stop, the reason says that the average was still postponed, which is also true for a device that lost its connection in the meantime.

Tests should pin down the example: ticks up to 10:12:59 after a pass at 10:08:00, then one at 10:16:00, giving rows for both 10:05 and 10:10. An on-time tick at 10:13:00 should give only the row for 10:05, and a clock set back should give no additional row. For the stop, one case has a device whose values become known after the last tick, so that its average is written, and another has values that stay unknown, so that the loss is logged.

@@ -12,8 +12,43 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lv {
+
+namespace {
+
+// The start of the 5-minute slot of the clock that contains `time`.
+DateTime fiveMinuteSlot(const DateTime& time)
+{
+    return time.addSeconds(-(time.minute() % 5 * 60 + time.second()));
+}
+
+// The time to average besides `handedOver` when the ticks stopped for a while before the 5-minute pass at
+// `at`: that of the last tick before the pass, when its slot lies between the slot handed over now and the
+// one the next pass hands over. No other slot can be missing: the last tick lies less than five minute
+// boundaries after the previous pass, and the slots after it hold no raw rows. After a clock set back there
+// is none: the clock comes to that slot again.
+std::optional<DateTime> passedOverTime(const std::optional<DateTime>& lastTick, const DateTime& handedOver,
+                                       const DateTime& at)
+{
+    if (!lastTick)
+        return std::nullopt;
+    const DateTime slot = fiveMinuteSlot(*lastTick);
+    if (slot <= fiveMinuteSlot(handedOver) || slot >= fiveMinuteSlot(at))
+        return std::nullopt;
+    return lastTick;
+}
+
+// The line for a postponed average that is given up; `why` goes before the pass it belongs to.
+void logLostAverage(const Machine& m, bool hourly, const DateTime& passTime, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("LoggingTimer %1: %2 after the %3 pass of %4: its average row is lost")
+                                .arg(m.GetTableName(), why, QLatin1String(hourly ? "hourly" : "5-minute"),
+                                     passTime.toDbText());
+}
+
+} // namespace
 
 LoggingTimer::LoggingTimer(MachineList machines, QObject* parent)
     : QObject(parent)
@@ -35,6 +70,8 @@
         passes.raw = slot;
     lastRawSlot_ = slot;
     // The boundaries count without their sign, so a clock set back by five minutes also makes a pass.
+    // A pass hands over one time, however long ago the previous pass was; tick() finds the slot that is
+    // passed over when the ticks stopped in between.
     if (std::llabs(DateTime::minuteBoundaries(Last5MinTime_, now)) >= 5) {
         passes.fiveMinute = Last5MinTime_;
         Last5MinTime_ = now;
@@ -49,6 +86,8 @@
 void LoggingTimer::tick()
 {
     const DateTime at = now();
+    // The save slot of the tick before this one, which takeDuePasses replaces.
+    const std::optional<DateTime> lastTick = lastRawSlot_;
     const Passes passes = takeDuePasses(at);
     const std::vector<Machine*> machines = machines_();
     // The rows of one tick share one transaction, committed as the tick ends, over the kept connection:
@@ -81,8 +120,17 @@
             WriteDataBoard(machines);
     });
     forEachConnected([&](Machine& m) { makePostponedAverages(m, pass); });
-    if (passes.fiveMinute)
-        forEachConnected([&](Machine& m) { averageOrPostpone(m, false, *passes.fiveMinute, at, pass); });
+    if (passes.fiveMinute) {
+        // After a gap in the ticks the slot of the last tick may be one that no pass hands over; its raw
+        // rows are averaged here, after the older slot. An hour cannot be passed over: the first tick
+        // behind its end makes its pass.
+        const std::optional<DateTime> passedOver = passedOverTime(lastTick, *passes.fiveMinute, at);
+        forEachConnected([&](Machine& m) {
+            averageOrPostpone(m, false, *passes.fiveMinute, at, pass);
+            if (passedOver)
+                averageOrPostpone(m, false, *passedOver, at, pass);
+        });
+    }
     if (passes.hour)
         forEachConnected([&](Machine& m) { averageOrPostpone(m, true, *passes.hour, at, pass); });
 }
@@ -90,6 +138,24 @@
 void LoggingTimer::finishHeldRows(int waitMs)
 {
     const std::vector<Machine*> machines = machines_();
+    // No tick follows that could make the postponed averages: those of devices whose values are known by
+    // now are made here, before the wait, so that a row that meets the lock is held and waits with the
+    // others. The rest is lost, each with its line.
+    if (!postponed_.empty()) {
+        {
+            LogPass pass(&Data1);
+            for (Machine* m : machines)
+                passOver([&] {
+                    if (m->GetIsConnect(0))
+                        makePostponedAverages(*m, pass);
+                });
+        }
+        for (const auto& [m, waiting] : postponed_)
+            for (const PostponedAverage& a : waiting)
+                logLostAverage(*m, a.hourly, a.passTime,
+                               QStringLiteral("stopped with the average still postponed"));
+        postponed_.clear();
+    }
     const auto holding = [&] {
         return std::any_of(machines.begin(), machines.end(), [](const Machine* m) { return m->HoldsRows(); });
     };
@@ -134,11 +200,8 @@
     std::erase_if(waiting, [&](const PostponedAverage& a) {
         if (a.passTime >= oldestKept)
             return false;
-        qWarning().noquote() << QStringLiteral("LoggingTimer %1: values unknown for more than %2 minutes after the "
-                                               "%3 pass of %4: its average row is lost")
-                                    .arg(m.GetTableName())
-                                    .arg(DeviceLog::kLockBoundMinutes)
-                                    .arg(QLatin1String(a.hourly ? "hourly" : "5-minute"), a.passTime.toDbText());
+        logLostAverage(m, a.hourly, a.passTime,
+                       QStringLiteral("values unknown for more than %1 minutes").arg(DeviceLog::kLockBoundMinutes));
         return true;
     });
     if (!m.ValuesUnknown()) {
